Importing a large batch of recorded runs into a well-filled campaign does far more searching than it needs to. For each run, the search for an earlier import and for a free load slot walks the realized unit lists from the start again, once per slot and list, so this part of the work grows with the number of files times the number of units. We want that lookup cost to stay small per run, however many units the campaign holds. Placements, refusals, reasons and their order must stay exactly as they are, including for runs that share a session within one batch.

The cost sits in the two slot loops of placeRun. The first loop calls runs.find for each of the five positions of the session, to see whether the same file was imported before. The second loop takes the first position whose slot text is empty and for which holdsNoUnit is true, and holdsNoUnit calls find on up to seven lists. A find is a linear walk, and it is at its most expensive when nothing stands at the position, because it then reads the whole list. An empty position is also the normal case for a new run.

Take a realized side with 400 continuous units and a run whose session is still empty. Under the present lines the duplicate check walks those 400 units five times. The check of slot 1 walks them a sixth time, so 2400 continuous units are read for one run, plus one walk through each of the other six lists. A batch of 100 such runs reads at least 240,000 continuous units, and the list gets longer with each run that is placed. With the new lines the 400 units are read once when the import starts, and each run then needs five reads of a table for the duplicate check and one for slot 1.

The answers the loops need are simple: the index of the continuous unit at a position, and whether any unit stands there. Positions run from 1 to kPositions, so two Table1 members indexed by position hold both answers in a small, fixed amount of memory. I build them in importRuns, just before the loop over order, and hand them to placeRun as a const reference. Even an import of a single run gains, since building the tables costs one pass per list.

I considered keeping find and only reordering the checks, or collecting the five positions of a session in one pass over each list. Either would lower the constant, but each run would still read every list, so the product of files and units would remain. A position index inside the unit lists themselves would help more code, but it would have to follow every insertion and removal in the program, which is too much for a need that belongs to the import.

Two details of find have to survive. It returns the first unit at a position, so if a campaign holds two continuous units at the same one, the duplicate check must still compare the earlier. I therefore fill the index from the last unit to the first, and the earliest one is written last. Also, a unit whose stored Position lies outside 1 to kPositions is never matched today, because the loops ask only for positions of a session. Table1 checks its bounds and would throw on such a value, so those units are skipped.

The tables must also follow the import itself. If one batch contains the same file twice, the second copy has to find the first and be refused as already imported, and two different morning runs of one day have to take slots 1 and 2. So after each successful placement, importRuns enters the new unit under its position. The position was free before, so the editor appends the unit, and its index is the count of the continuous list. A refused run enters nothing: the editor removes the record it appended when it is cancelled, so the earlier indices stay valid.

The slot text is still read directly from the campaign, since that is already an indexed access, and a slot with text but no unit remains taken. The note and duration are still compared on the record itself. The editor probably does a few searches of its own when it opens and accepts a unit. Those are outside this change, so the import as a whole does not become strictly linear.

Tests should pin the results, not the timing. Useful cases are the same file twice in one batch, several runs in one session up to a full one, a session whose first slot holds a unit of another type without slot text, and a realized unit with Position 0, which must neither throw nor block a slot. A case with two continuous units at one position should show that the earlier one decides the duplicate check.

@@ -32,13 +32,42 @@
 // The time box of the editor holds "h:mm:ss": at most 9:59:59.
 constexpr double kLongestRunSeconds = 10 * 3600;
 
-// True when no unit of any type stands at the position on the side.
-bool holdsNoUnit(const SideUnits& units, int position) {
-    // A find result of 0 means no unit of that type stands at the position.
-    return units.continuous.find(position) == 0 && units.intervals.find(position) == 0 &&
-           units.fartlek.find(position) == 0 && units.progressive.find(position) == 0 &&
-           units.modular.find(position) == 0 && units.hills.find(position) == 0 && units.strength.find(position) == 0;
-}
+// What stands at each position of the realized side. The unit lists are read once per import, so
+// that placing a run looks its slots up instead of searching the lists for each of them.
+class RealizedSlots {
+public:
+    explicit RealizedSlots(const SideUnits& units) {
+        // Backwards, so that of several runs at one position the first is kept, as find gives it.
+        for (int i = units.continuous.count(); i >= 1; --i) addRun(units.continuous.at(i).Position, i);
+        markTaken(units.intervals);
+        markTaken(units.fartlek);
+        markTaken(units.progressive);
+        markTaken(units.modular);
+        markTaken(units.hills);
+        markTaken(units.strength);
+    }
+    // Index of the continuous unit at the position, 0 when none.
+    int runAt(int position) const { return run_[position]; }
+    // True when no unit of any type stands at the position.
+    bool isFree(int position) const { return !taken_[position]; }
+    void addRun(int position, int index) {
+        if (!onPlan(position)) return;
+        run_[position] = index;
+        taken_[position] = true;
+    }
+
+private:
+    // A unit read from a file may carry a position outside the plan; no session reaches it.
+    static bool onPlan(int position) { return position >= 1 && position <= kPositions; }
+    template <class Unit>
+    void markTaken(const UnitList<Unit>& list) {
+        for (const Unit& unit : list)
+            if (onPlan(unit.Position)) taken_[unit.Position] = true;
+    }
+
+    Table1<int, kPositions> run_;
+    Table1<bool, kPositions> taken_;
+};
 
 // The week being looked at while the editor writes a unit elsewhere: the totals
 // are recomputed for the campaign's current week, so it points at the run's week
@@ -70,7 +99,8 @@
 }
 
 // Places one run, or says why it cannot be placed.
-QString placeRun(Stores& stores, const RecordedRun& run, const QDate& startMonday, RunPlacement& at) {
+QString placeRun(Stores& stores, const RecordedRun& run, const QDate& startMonday, const RealizedSlots& realized,
+                 RunPlacement& at) {
     // Values are rounded before the checks, so 0.4 s counts as 0 and is refused, and 35999.6 s
     // rounds to 36000 and is refused as 10 hours.
     const long long seconds = std::llround(run.durationSeconds);
@@ -99,7 +129,7 @@
     // with the same note, and so the same file name, and the same duration in seconds; a file with
     // that name but another duration is placed again.
     for (int c = 1; c <= 5; ++c) {
-        const int index = runs.find(positions[static_cast<std::size_t>(c - 1)]);
+        const int index = realized.runAt(positions[static_cast<std::size_t>(c - 1)]);
         if (index > 0 && runs.at(index).Note == note && timeValueToSeconds(runs.at(index).Duration) == seconds)
             return QStringLiteral("ya está importada en la carga %1 de la %2 del %3")
                 .arg(c)
@@ -110,8 +140,7 @@
     // are taken.
     for (int c = 1; c <= 5; ++c) {
         const int p = positions[static_cast<std::size_t>(c - 1)];
-        if (stores.campaign.slotText(PlanSide::Realized, p).isEmpty() &&
-            holdsNoUnit(stores.campaign.units[PlanSide::Realized], p)) {
+        if (stores.campaign.slotText(PlanSide::Realized, p).isEmpty() && realized.isFree(p)) {
             at.slot = c;
             at.position = p;
             break;
@@ -182,10 +211,14 @@
         const RecordedRun& y = *files[b].read.run;
         return std::pair(x.date, x.time) < std::pair(y.date, y.time);
     });
+    const SideUnits& units = stores.campaign.units[PlanSide::Realized];
+    RealizedSlots realized(units);
     for (const std::size_t i : order) {
         RunImportEntry& e = report.entries[i];
-        const QString why = placeRun(stores, *files[i].read.run, startMonday, e.placement);
+        const QString why = placeRun(stores, *files[i].read.run, startMonday, realized, e.placement);
         e.imported = why.isEmpty();
+        // The editor appended the unit, so it is the last one; the next runs find its slot taken.
+        if (e.imported) realized.addRun(e.placement.position, units.continuous.count());
         e.reason = why;
         // placeRun may have filled the day and session before failing, so the placement of a
         // skipped run is cleared.
